The tests for `programReadings` check the remaining text only for the first reading of a command line. When an unquoted name contains blanks there are several readings, and a wrong remainder on a later one goes unnoticed. The first reading that names an existing file wins, so a later one can be the reading that supplies the program's arguments. Please have the tests pin the name and the remaining text of every reading, in order, for each line they cover, and include a plain unquoted line of three words. The behaviour of the program itself stays the same.

The `ListTheNamesToTry` test collects the names of all readings and compares them with `names`, but it compares the remaining text only through `readings.front().rest` against `firstRest`. The case table has room for one remainder per line. For a line with a single reading that is enough. For an unquoted line with several readings, the `rest` of the second and later ones is computed by `programReadings` and then ignored by the test.

That gap matters because of how the readings are used. The header of `programReadings` says that the first reading that names an existing file wins, and that `rest` holds the arguments. If the program's name really contains a blank, the winning reading is a later one, and its `rest` is what gets split into arguments. So the values that go unchecked are the ones that matter for a path with blanks, which is the situation the extra readings exist for.

Take the line `  /a/prog x`. Its names are `/a/prog` and `/a/prog x`, and the first remainder is ` x`. Suppose `programReadings` wrongly returned ` x` as the remainder of both readings. Today the names match, the front remainder matches, and the test passes, although the program `/a/prog x` would then receive `x` as an argument as well as having it in its name. Once each reading is compared as a whole, the second one is expected to be `/a/prog x` with an empty remainder, so the same mistake fails.

The simplest fix within the present shape would be a second vector of remainders next to `names`. I don't want that, because two parallel lists can drift apart and the reader has to match them by position. Pairing each name with its own remainder keeps a reading together in the table, and one `EXPECT_EQ` on the whole list checks the count, the order, the names and the remainders. A `std::pair` of strings suits this, since it already has equality and GoogleTest can print it. `ProgramPart` as declared has no equality operator, and adding one to the header only for a test would be the wrong place for it.

In `ProgramPart`, `rest` is a `std::string_view` into the command line. The lines in the table are string literals, so the view stays valid, but I still copy it into a `std::string` so that the collected pairs own their text and have the same type as the expected ones. `emplace_back` constructs the pair directly, which allows the explicit conversion from a view to a string.

The blank line needs no special treatment any more. The present test guards `front()` because an empty list has no first element. Comparing whole lists never takes an element, so the line of two spaces simply expects an empty list, and the guard and its comment have no further use.

The expected remainders follow from the header, which describes `rest` as the text after the name, and from the existing cases, which keep the leading blank. For `/my dir/ce mgr "x y"` the three remainders are therefore ` dir/ce mgr "x y"`, ` mgr "x y"` and ` "x y"`. The name stops before the quoted argument, so even the longest reading has something left over. A reading that reaches the end of an unquoted line leaves an empty string. I also want the header's own example, `a b c`, in the table: its remainders are ` b c`, ` c` and nothing, so the middle reading shows that the remainder shrinks step by step instead of jumping from the full text to empty.

The quoted lines keep their single reading with the remainder they already expect, so no present check is lost. The comment about `firstRest` has to describe the pair instead, and the comment above the cases should say that a longer name leaves less text behind. The file also needs `<utility>` for the pair, and since it uses `std::string` and `std::vector` directly, I include their headers beside it. I expect the cases to pass with `programReadings` as it stands; if a later remainder did fail, that would be a real fault in that function and not a reason to relax the expectation.

@@ -1,6 +1,10 @@
 // How the desktop half reads a command line: where the program's name ends, and the arguments.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/command_line.h"
 
@@ -34,37 +38,40 @@
                     ArgumentsCase{R"(a"b"" c d)", {R"(ab")", "c", "d"}}, ArgumentsCase{R"("" x)", {"", "x"}},
                     ArgumentsCase{R"(tail\\)", {R"(tail\\)"}}, ArgumentsCase{R"("open to the end)", {"open to the end"}}));
 
-// firstRest is the text left after the first name, with its leading blank kept.
+// A name to try and the text left after it, with that text's leading blank kept.
+using NameAndRest = std::pair<std::string, std::string>;
+
 struct ReadingsCase {
     const char* line;
-    std::vector<std::string> names;  // in the order they are tried
-    const char* firstRest;
+    std::vector<NameAndRest> readings;  // in the order they are tried
 };
 
 class Readings : public testing::TestWithParam<ReadingsCase> {};
 
 TEST_P(Readings, ListTheNamesToTry) {
-    auto readings = programReadings(GetParam().line);
-    std::vector<std::string> names;
-    for (const auto& reading : readings) names.push_back(reading.name);
-    EXPECT_EQ(names, GetParam().names);
-    // A blank line gives no readings, and front() on an empty list would be undefined.
-    if (!readings.empty()) {
-        EXPECT_EQ(readings.front().rest, GetParam().firstRest);
+    std::vector<NameAndRest> readings;
+    for (const auto& reading : programReadings(GetParam().line)) {
+        readings.emplace_back(reading.name, reading.rest);
     }
+    EXPECT_EQ(readings, GetParam().readings);
 }
 
 // An unquoted name may contain blanks, so it is cut at each blank in turn, shortest first, up to
 // the end or a quoted argument. Quotes in the name settle where it ends and leave a single
-// reading: C:\a" b"\c d gives only C:\a b\c.
+// reading: C:\a" b"\c d gives only C:\a b\c. The longer the name, the less text is left after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Readings,
-    testing::Values(ReadingsCase{"  ", {}, ""},
-                    ReadingsCase{"/a/prog", {"/a/prog"}, ""},
-                    ReadingsCase{"  /a/prog x", {"/a/prog", "/a/prog x"}, " x"},
-                    ReadingsCase{"/my dir/ce mgr \"x y\"", {"/my", "/my dir/ce", "/my dir/ce mgr"}, " dir/ce mgr \"x y\""},
-                    ReadingsCase{R"("/my dir/mgr" "a b")", {"/my dir/mgr"}, R"( "a b")"},
-                    ReadingsCase{R"(C:\a" b"\c d)", {R"(C:\a b\c)"}, " d"},
-                    ReadingsCase{R"(\\back\slash\name arg)", {R"(\\back\slash\name)", R"(\\back\slash\name arg)"}, " arg"}));
+    testing::Values(ReadingsCase{"  ", {}},
+                    ReadingsCase{"/a/prog", {{"/a/prog", ""}}},
+                    ReadingsCase{"  /a/prog x", {{"/a/prog", " x"}, {"/a/prog x", ""}}},
+                    ReadingsCase{"a b c", {{"a", " b c"}, {"a b", " c"}, {"a b c", ""}}},
+                    ReadingsCase{"/my dir/ce mgr \"x y\"",
+                                 {{"/my", " dir/ce mgr \"x y\""},
+                                  {"/my dir/ce", " mgr \"x y\""},
+                                  {"/my dir/ce mgr", " \"x y\""}}},
+                    ReadingsCase{R"("/my dir/mgr" "a b")", {{"/my dir/mgr", R"( "a b")"}}},
+                    ReadingsCase{R"(C:\a" b"\c d)", {{R"(C:\a b\c)", " d"}}},
+                    ReadingsCase{R"(\\back\slash\name arg)",
+                                 {{R"(\\back\slash\name)", " arg"}, {R"(\\back\slash\name arg)", ""}}}));
 
 }  // namespace
